Make the SMC benchmarks report figures for the operation they are named after. Today the discovery time includes destroying the sensor list and reading the call counters, and discovery runs on the real clock, so a slow run can see its cached values expire. The call count covers only the newest connection, which need not be the one the sensors use. The first poll cycle can be charged for a cache miss left over from discovery. Discovery that finds no sensors, or a displayed sensor that cannot be read, should be reported as an error, and a skipped run must not disturb the next one.

The discovery loop pauses the timer only around `resetProcessState()` at the top of each iteration. After `ResumeTiming()` it runs `discoverSMCSensors()`, takes the size, calls `smcCalls()`, and then lets `sensors` go out of scope while the timer is still running. The reported time is therefore discovery plus a walk over the counters plus the destruction of every sensor object. The size of that error grows with the number of sensors, and this benchmark deliberately uses the profile with the most.

The simplest cure is to turn the iteration round. Discovery runs first with the timer on, and then one pause covers the size, the call count, the release of the list and the reset. I assign an empty `SensorList` instead of calling `clear()`, because `clear()` keeps the vector's storage and would leave its deallocation to the timed end of the scope. The sensors have to go before the reset, since they hold shared pointers to the controller. The reset in the loop also makes the one after the loop redundant, and the first iteration needs a fresh state from the set-up.

The counting has a different flaw. `smcCalls()` asks for `lastConnectionCounts()`, which describes the newest connection only. The sensors use one shared controller, which is the first one found, while the search may open one connection per controller service. Summing `connectionCounts()` covers every connection opened since the last process-state reset. For discovery that is the full cost, and for polling the difference between two sums is still exactly what the cycles add.

Take a machine with two controllers, where discovery makes 600 calls on the first connection and 2 on the second. The present function returns 2, and the sum returns 602. In a poll run with an expired cache the error is worse: a cache miss costs two calls, so two sensors that read one key each make four calls per cycle, all on the first connection. The present difference is 0 per cycle, while the new one is 4. With a single connection both versions give the same number, so such a profile keeps its current figures.

Discovery also depends on the wall clock, because it installs no `ManualClock`, whereas `pollCycle` does. Cached values live for one second by default, and simulated signals follow the clock. If discovery takes 1.2 seconds in a slow build, values can expire halfway and be read again, so `smc_calls` reflects the speed of the build as well as the code. A `ManualClock` that never advances removes that dependence. It does not affect the measured time, which the benchmark library takes from its own timer.

In `pollCycle`, `before` is taken directly after discovery. Whether discovery has already cached exactly the keys that these two sensors read is probably true but still has to be checked, and the benchmark should not rest on it. If one key were missing when `age` is zero, the first cycle would make two calls, and over 1000 iterations the result would be 0.002 calls instead of 0. Reading both sensors once before taking `before` settles this, because each cycle then really follows an earlier reading.

That first reading also answers whether there is anything to measure. `rawValue()` gives -1 when no reading can be had, and polling such a sensor would time the failure path and present it as a normal result. I compare with -1 exactly, as that is the documented marker, and skip the run with an error. Discovery gets the same treatment: an empty list now ends the run with `SkipWithError`, where today it yields a very fast time and a `sensors` counter of 0. `pollCycle` already rejects fewer than two sensors in this way.

The extra early return needs care with process state. A skipped poll run returns with the shared controller still alive, and the next run calls `installLargestProfile()` before `resetProcessState()`. The old connection would then be closed against the new machine, which does not know it. Moving the reset to the start of `installLargestProfile()` lets the leftover controller go while its own machine is still current. It covers the existing skip for too few sensors as well, so I prefer it to repeating the cleanup before each return.

In the discovery loop the emptiness check comes after the release and the reset, so returning there leaves nothing behind. It also comes before `ResumeTiming()`, because the library does not allow the timer to be resumed once a run has been skipped.

A check of this work should run all three benchmarks on the built-in profile and confirm that none is skipped. The poll within the cache lifetime should report 0 `smc_calls`, and repeated discovery runs should agree on both `smc_calls` and `sensors`. A profile without a controller should produce the error in discovery instead of a time.

@@ -1,6 +1,8 @@
 // The cost of the SMC sensors on the largest built-in profile: discovery, and one poll cycle of
 // the widget (two displayed sensors) with the per-key cache expired and with it still fresh.
-// Besides time, each reports the SMC user-client calls it makes per operation.
+// Besides time, each reports the SMC user-client calls it makes per operation, counted over every
+// connection. Set-up and teardown are neither timed nor counted, and a run that finds nothing to
+// measure is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,10 @@
 
 constexpr const char* kLargestProfile = "iMac13,2";
 
+/// A fresh process on the largest profile. What an earlier run left, such as the controller of a
+/// skipped one, goes first, while the machine that its connection belongs to is still current.
 void installLargestProfile() {
+  sw::resetProcessState();
   auto result = sw::sim::SimulatedMachine::loadBuiltIn(kLargestProfile);
   if (auto* problem = std::get_if<std::string>(&result)) {
     std::fprintf(stderr, "cannot load %s: %s\n", kLargestProfile, problem->c_str());
@@ -39,7 +44,13 @@
   return sensors;
 }
 
-std::uint64_t smcCalls() { return sw::sim::SMCUserClient::lastConnectionCounts().total(); }
+/// The calls made on every connection opened since the last process-state reset. The sensors read
+/// through the first controller found, so the newest connection need not be theirs.
+std::uint64_t smcCalls() {
+  std::uint64_t calls = 0;
+  for (const auto& counts : sw::sim::SMCUserClient::connectionCounts()) calls += counts->total();
+  return calls;
+}
 
 void reportCalls(benchmark::State& state, std::uint64_t calls) {
   state.counters["smc_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
@@ -48,27 +59,33 @@
 void BM_SMCDiscovery(benchmark::State& state) {
   sw::os::setLogToSyslog(false);
   installLargestProfile();
+  // Time stands still for the cache and the simulated signals, so that the number of calls does
+  // not depend on how long a discovery takes.
+  sw::os::ManualClock clock;
   std::uint64_t calls = 0;
   std::size_t sensorCount = 0;
   for (auto _ : state) {
+    sw::SensorList sensors = discoverSMCSensors();
+    benchmark::DoNotOptimize(sensors);
     state.PauseTiming();
-    sw::resetProcessState();  // a fresh shared client, connection and cache each time
-    state.ResumeTiming();
-    sw::SensorList sensors = discoverSMCSensors();
     sensorCount = sensors.size();
     calls += smcCalls();
-    benchmark::DoNotOptimize(sensors);
+    sensors = sw::SensorList();  // the sensors share the controller, so they go before it
+    sw::resetProcessState();     // a fresh shared client, connection and cache each time
+    if (sensorCount == 0) {
+      state.SkipWithError("no SMC sensors");
+      return;
+    }
+    state.ResumeTiming();
   }
   reportCalls(state, calls);
   state.counters["sensors"] = double(sensorCount);
-  sw::resetProcessState();
 }
 
 /// One widget refresh: the readings of the two sensors on display, `age` seconds after the last.
 void pollCycle(benchmark::State& state, double age) {
   sw::os::setLogToSyslog(false);
   installLargestProfile();
-  sw::resetProcessState();
   sw::os::ManualClock clock;
   sw::SensorList sensors = discoverSMCSensors();
   if (sensors.size() < 2) {
@@ -77,6 +94,13 @@
   }
   std::shared_ptr<sw::TKSSensor> first = sensors.front();
   std::shared_ptr<sw::TKSSensor> second = sensors.back();
+  // Both sensors are on display before the first refresh. Reading them here fills the cache, so
+  // that no cycle is charged for a miss left over from discovery, and shows that the cycles will
+  // measure readings and not failures.
+  if (first->rawValue() == -1 || second->rawValue() == -1) {
+    state.SkipWithError("an SMC sensor on display cannot be read");
+    return;
+  }
   std::uint64_t before = smcCalls();
   for (auto _ : state) {
     clock.advance(age);
